The tests for the standard MIDI file reader hold only a few hand-picked truncated tracks, and their note helper sends just program changes and note-ons. A wrong data length for pitch bend or channel pressure, or a bounds slip at an untried byte, could go unnoticed. Please cover tracks that use every kind of channel message, including in the playback test. Also cover a track cut after each of its bytes, whether its own length or the end of the file cuts it. A cut between events must be taken unchanged, and a cut inside an event must be refused with one line.

The reader's job is to make sure the synthesiser only sees events that end inside their track. To do that it has to know how long each event is, and for a channel message the length depends on the status byte. Program change and channel pressure carry one data byte, while the other five kinds carry two. A mistake in that rule for one kind would shift every later event in the track.

The material the tests build does not exercise that rule much. `Note` writes a program change, a note-on and a velocity-0 note-on in running status, and `RichTrack` puts a tempo, a name and a system-exclusive reset in front of it. Neither of them contains a control change, a pitch bend, a pressure message or a real note-off.

Truncation has a similar gap. The refused table has a note cut after its key, `{0x00, 0x90, 60}`, and a system-exclusive event longer than its track. Each such case tries one position. The positions between them, such as a complete delta time with no event after it, are where a bounds check tends to be off by one.

I could write more literal rows for the tables, but a row per cut position would bury the interesting cases, and the expected result would be worked out by hand each time. The rule itself is simple: a track that ends on an event boundary is taken as it stands, and a track that ends anywhere else is refused. A loop can state that rule directly, provided the test knows where the boundaries are.

At present it cannot know, because `Note` and `RichTrack` return flat bytes. I therefore want the events as a list first, with the flat form derived from it. `NoteEvents` and `RichEvents` return one `Bytes` per event, and `JoinedEvents` concatenates them. `Note` and `RichTrack` keep their signatures and yield the same bytes as before, so the cases built on them do not change meaning.

I prefer this to having the test parse the flat track to find the boundaries. A second parser in the test would need its own table of data lengths, and it could share a mistake with the reader. With a list, the boundaries are the running sums of the sizes of the events as written.

The second list, `ChannelMessageEvents`, holds all seven kinds of channel message, with a control change and a channel pressure each repeated in running status. The repeats matter because running status has to remember the data length along with the status: the second channel pressure is only a delta and one byte. The note-off there is a real 0x8n message, unlike the velocity-0 form used elsewhere.

This track also goes into the accepted table, and that table feeds the playback test too. The values are therefore chosen to leave the note audible: volume 100, pan in the centre, pitch bend in the centre and both pressures at zero. The note has velocity 0x7F and lasts half a second, like the one from `Note`, so it should meet the same limits on length and peak.

For a concrete case, take `RichEvents(0, 60)`. Its events are 7, 8, 8, 3, 4, 4 and 4 bytes long, so the boundaries fall at 7, 15, 23, 26, 30, 34 and 38. With 30 bytes kept, the track ends right after the note-on, and the new test expects 0 and a song holding exactly those 30 bytes. With 31 bytes kept, it ends on 0x83, the first of the two bytes of the 480-tick delta. With 32 bytes kept, the delta is complete but no event follows it. Both of those must give -1. Under the present lines nothing tries these three cuts of this track.

In the channel message track the boundaries are 3, 7, 10, 14, 17, 19, 23, 27, 32 and 36. Keeping 16 bytes leaves a channel pressure status with no data and must be refused, while 17 bytes must be taken. A reader that gave channel pressure two data bytes would fail there.

Each cut is tried in two forms. In one, the chunk's length field equals the bytes kept, so the track's own length ends it. In the other, the field still declares the whole track and the file stops early. The reader's contract says that a track running past the end of the file ends there, so both forms must produce the same song, with a corrected length in the second. I start at one byte kept, because a track with an empty body is a separate question that the contract does not settle explicitly.

On a refusal inside the loop I check the result, the fixed prefix and that there is exactly one newline, but not the fault text. A cut between a meta event's type and its length could reasonably be reported as a bad length or as an event running past its track, and the loop should not pin that choice. Where the wording is clear, the refused table gets exact rows: a channel pressure without data, a pitch bend with one byte, and a running-status note cut after its key. These are the same fault as the existing cut note, so they should carry the same text.

The standard error capture wraps a single call, as in the existing refusal test, so the count of newlines belongs to that call alone. The trace gives the number of bytes kept and the whole track's length, which makes a failure easy to locate. On success I compare the whole song rather than its size, because the point is that an ordinary track passes through unchanged, including its running status.

Besides that, the file needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the opening comment should mention the cut tracks. All the new expectations follow from the reader's stated contract and the neighbouring cases, so I expect the program to meet them as it stands. If one fails, the reader is what needs a closer look.

@@ -1,12 +1,14 @@
 // Standard MIDI files walked before the synthesiser gets them: what is refused (with its line on the debug
-// output), what the synthesiser is given of what is taken, and that every song taken plays to its end on
-// the real synthesiser within a bounded number of mix blocks.
+// output), what the synthesiser is given of what is taken, what becomes of a track cut after each of its
+// bytes, and that every song in the accepted table plays to its end on the real synthesiser within a
+// bounded number of mix blocks.
 #include "platform/midi/standard_midi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -71,22 +73,54 @@
 // A zero delta followed by the end-of-track meta event.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
+// A track body from its events, each given with its delta time.
+Bytes JoinedEvents(const std::vector<Bytes>& events) {
+    Bytes out;
+    for (const Bytes& event : events) out.insert(out.end(), event.begin(), event.end());
+    return out;
+}
+
 // A piano note on the channel held for half a second, the note-off in running status.
-Bytes Note(std::uint8_t channel, std::uint8_t key) {
+std::vector<Bytes> NoteEvents(std::uint8_t channel, std::uint8_t key) {
     // Program 0, then a note-on of velocity 0x7F. After half a second comes a velocity-0 note-on
     // with no status byte, so it relies on running status. There is no end event; callers add one.
     const auto on = static_cast<std::uint8_t>(0x90 | channel);
     const auto program = static_cast<std::uint8_t>(0xC0 | channel);
-    return Joined({{0x00, program, 0x00, 0x00, on, key, 0x7F}, Delta(kMidiTicksPerHalfSecond), {key, 0x00}});
+    return {{0x00, program, 0x00},
+            {0x00, on, key, 0x7F},
+            Joined({Delta(kMidiTicksPerHalfSecond), {key, 0x00}})};
+}
+
+Bytes Note(std::uint8_t channel, std::uint8_t key) {
+    return JoinedEvents(NoteEvents(channel, key));
 }
 
 // A tempo of 500000 microseconds a quarter note, a name, a system-exclusive reset, then a note.
+std::vector<Bytes> RichEvents(std::uint8_t channel, std::uint8_t key) {
+    std::vector<Bytes> events = {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                 {0x00, 0xFF, 0x03, 0x04, 'l', 'e', 'a', 'd'},
+                                 {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
+    for (const Bytes& event : NoteEvents(channel, key)) events.push_back(event);
+    events.push_back(kEndOfTrack);
+    return events;
+}
+
 Bytes RichTrack(std::uint8_t channel, std::uint8_t key) {
-    return Joined({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
-                   {0x00, 0xFF, 0x03, 0x04, 'l', 'e', 'a', 'd'},
-                   {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-                   Note(channel, key),
-                   kEndOfTrack});
+    return JoinedEvents(RichEvents(channel, key));
+}
+
+// All seven kinds of channel message around a note of half a second, with values that leave it audible.
+std::vector<Bytes> ChannelMessageEvents() {
+    return {{0x00, 0xC0, 0x00},        // program change, one data byte
+            {0x00, 0xB0, 0x07, 0x64},  // control change: volume
+            {0x00, 0x0A, 0x40},        // pan, in running status
+            {0x00, 0xE0, 0x00, 0x40},  // pitch bend, centred
+            {0x00, 0xD0, 0x00},        // channel pressure, one data byte
+            {0x00, 0x00},              // again, in running status
+            {0x00, 0x90, 60, 0x7F},    // note on
+            {0x00, 0xA0, 60, 0x00},    // key pressure
+            Joined({Delta(kMidiTicksPerHalfSecond), {0x80, 60, 0x40}}),  // note off
+            kEndOfTrack};
 }
 
 const Bytes kFirstTrack = Chunk("MTrk", RichTrack(0, 60));
@@ -126,6 +160,9 @@
         {"a header of eight bytes", Joined({longHeader, kFirstTrack, kSecondTrack}), kTwoTracks},
         {"bytes after the last track", Joined({kTwoTracks, {0, 0, 0}}), kTwoTracks},
         {"a track without its end event", OneTrackSong(Note(0, 60)), OneTrackSong(Note(0, 60))},
+        {"every kind of channel message, two of them repeated in running status",
+         OneTrackSong(JoinedEvents(ChannelMessageEvents())),
+         OneTrackSong(JoinedEvents(ChannelMessageEvents()))},
         {"bytes after the end event inside the track",
          OneTrackSong(Joined({Note(0, 60), kEndOfTrack, {0x81}})),
          OneTrackSong(Joined({Note(0, 60), kEndOfTrack, {0x81}}))},
@@ -189,6 +226,12 @@
         {"format 3", Joined({Header(3, 1), kFirstTrack}), "a format past 2"},
         {"SMPTE time", Joined({Header(0, 1, 0xE728), kFirstTrack}),
          "a time division in SMPTE frames or of 0"},
+        {"a channel pressure without its data byte", OneTrackSong({0x00, 0xD0}),
+         "an event runs past the end of its track"},
+        {"a pitch bend cut after its first data byte", OneTrackSong({0x00, 0xE0, 0x00}),
+         "an event runs past the end of its track"},
+        {"a running-status note cut after its key", OneTrackSong({0x00, 0x90, 60, 0x7F, 0x00, 60}),
+         "an event runs past the end of its track"},
         {"a note cut by the track's end", OneTrackSong({0x00, 0x90, 60}),
          "an event runs past the end of its track"},
         {"a system-exclusive event longer than its track", OneTrackSong({0x00, 0xF0, 0x0A, 0x7E, 0x7F, 0xF7}),
@@ -233,6 +276,44 @@
         const std::string line = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, -1);
         EXPECT_EQ(line, std::string("MIDI file refused: ") + c.fault + "\n");
+    }
+}
+
+// Reads file, whose only track holds body: taken unchanged, or refused with one line.
+void ExpectCutTrack(const Bytes& file, const Bytes& body, bool taken) {
+    Bytes song;
+    testing::internal::CaptureStderr();
+    const int result = ReadStandardMidiFile(file, &song);
+    const std::string line = testing::internal::GetCapturedStderr();
+    if (taken) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(song, OneTrackSong(body));
+        return;
+    }
+    // Which fault is named depends on the byte the cut falls on, so only the line's form is checked.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(line.rfind("MIDI file refused: ", 0), 0u);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+TEST(StandardMidiFile, TakesATrackCutBetweenEventsAndRefusesOneCutInsideAnEvent) {
+    for (const std::vector<Bytes>& events : {RichEvents(0, 60), ChannelMessageEvents()}) {
+        const Bytes whole = JoinedEvents(events);
+        const auto wholeLength = static_cast<std::uint32_t>(whole.size());
+        std::vector<std::size_t> eventEnds;
+        std::size_t end = 0;
+        for (const Bytes& event : events) {
+            end += event.size();
+            eventEnds.push_back(end);
+        }
+        for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept of " + std::to_string(whole.size()));
+            const Bytes body(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            const bool taken = std::find(eventEnds.begin(), eventEnds.end(), kept) != eventEnds.end();
+            // Cut by the track's own length, then by the end of the file.
+            ExpectCutTrack(OneTrackSong(body), body, taken);
+            ExpectCutTrack(Joined({Header(0, 1), Chunk("MTrk", body, wholeLength)}), body, taken);
+        }
     }
 }
 
